When two fingers are on the same touch pad, they fight over it. A drag from either finger overwrites the shared position, so the drag velocity jumps between the two points, and lifting either finger releases the pad while the other is still pressing it. The pad should listen to one finger at a time, the last to press. Lifting another finger should not release the pad. When the driving finger lifts while another touch is still pressed on the pad, the pad should stay held and continue from that touch without a jump in velocity. Play with a single finger must stay as it is.

The three lambdas in `RegisterTriggers` forward every pointer event straight to `OnDown`, `OnDrag` and `OnUp`, and none of them looks at which pointer sent the event. The event system gives each finger its own `PointerEventData` with its own `pointerId`, so two fingers on one pad produce two independent streams of events. The pad mixes both streams into a single `pointer` and a single `held` flag, and that is the cause of the problem.

Take finger 0 resting at (100, 100) and finger 1 pressing at (300, 100). The press goes through `pointer.Begin`, so the last and current positions are both (300, 100). If finger 0 then slides to (101, 100), the present Drag handler stores that point as the current position. `PointerTrack::Step` divides the difference by the frame time, so a frame of 0.02 s reports about -9950 units per second on x, although no finger moved more than one unit. With pointers told apart, finger 0's drag is ignored and the velocity for that frame is zero.

The release is just as wrong. In the same situation, lifting finger 0 runs `OnUp`, which sets `held` to false and starts the released pulse while finger 1 is still down. Finger 1's later lift runs `OnUp` again, so one continuous hold ends twice. What I want is that finger 0 leaves quietly, and that finger 1's lift releases the pad if nobody else is pressing it.

First I have to decide which finger drives. I could let the first finger keep the pad and ignore later presses, but then a press would no longer always reach `OnDown`, and `toggled` is documented as flipping on each press. It would also be fragile: if a release never arrives, for example because the object is deactivated under the finger, the pad would refuse new presses until that same pointer id came back. Letting the last press drive keeps every press working as it does today, and a fresh press always takes the pad over from a forgotten one.

The other half is what happens when the driving finger lifts while an older one is still down. Releasing there would leave a finger on a dead pad, which is the same complaint in another order. So I keep the pressed ids in order, oldest first, in a small file-local `PressStack`, and go back to the latest one that is still pressing. In the example, when finger 1 lifts and finger 0 is at (101, 100), the pad stays held and continues from (101, 100).

That handover must use `pointer.Begin` and not just overwrite the current position. Writing only the current position would leave the last one at (300, 100), and the next step would report the distance between the two fingers as movement. `Begin` sets both, so the first step after the handover gives zero unless the remaining finger moves in the meantime. I call neither `OnDown` nor `OnUp` there, because nobody has pressed or released the pad: `toggled` does not flip and no pulse starts.

A remembered id is not proof that the finger is still there. If its release was lost, handing the pad to it would leave the pad held with no one touching it. So `Resume` asks the current `EventSystem` for `touchPointerData`, which returns null once a finger is no longer down. Ids can also be reused, so a finger with the same number may now be steering some other control. For that reason I also require that its `pointerPress` is the pad's own object. Entries that fail either check are dropped, and if none is left the pad is released.

The data returned by `touchPointerData` also carries the finger's position, so I do not need to store positions for the fingers that are not driving. That position may be slightly behind if the finger is handled later in the same pass, but then its own drag event probably follows and is accepted, because that finger now drives. If it lifts in that same pass, its release arrives as the driver's and ends the hold normally.

Mouse buttons come through the same handlers as separate pointers, but they are not touches, so `Resume` never hands the pad back to one. Lifting the button that drives the pad therefore releases it unless a touch can take over, which matches what a release does now. The mouse position is shared by all buttons, so there is no jump between points to cure there, and I leave that case alone.

The state lives in a `std::shared_ptr` captured by the three lambdas. They are stored in the trigger and called long after `RegisterTriggers` returns, so a local object captured by reference would dangle. This also keeps the public handlers as they are: the tests call `OnUp` directly, and such a call still releases the pad unconditionally. An empty stack accepts any pointer in `Drives`, so a drag or release that follows a direct `OnDown` still goes through.

With a single finger the behaviour is unchanged. Its press puts one id in the stack, its drags match that id and reach `OnDrag`, and its lift empties the stack, so `Resume` finds nothing and `OnUp` runs. A repeated press with an id that is already stored moves it to the end instead of storing it twice, so a lost release does not leave duplicates behind.

Tests should drive two touches through a real event system, since the handover depends on it. They should check that the older finger's drag leaves the velocity alone, that its lift keeps the pad held, and that lifting the newer finger first keeps the pad held with zero velocity on the next update if the other finger rests. Lifting the last finger should then give one released pulse. A further case should lose a finger's release, then tap with another finger and expect the pad to end up released.

@@ -3,8 +3,13 @@
  * components and hooks up the three handlers, which record the press, the latest finger position
  * and the release. UpdatePad then does the per-frame work from that record: opacity, velocity and,
  * if asked for, placing the pad under the finger or back home.
+ * Several fingers can be on the pad at once: the last to press drives it, and when that one lifts
+ * the pad goes to the latest of the others still pressed on it instead of being released.
  */
 #include "game/player/touch_drag_pad.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -12,6 +17,7 @@
 #include "engine/data/declare.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -19,6 +25,43 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The ids of the pointers pressed on one pad, oldest first. The last one drives the pad.
+class PressStack {
+ public:
+  // A pointer that is already here moves to the end, so a lost release leaves no duplicate.
+  void Press(int pointerId) {
+    Forget(pointerId);
+    ids_.push_back(pointerId);
+  }
+
+  void Forget(int pointerId) { std::erase(ids_, pointerId); }
+
+  // With nothing recorded any pointer will do: the press may have come from a direct call of
+  // OnDown, which does not pass through here.
+  bool Drives(int pointerId) const { return ids_.empty() || ids_.back() == pointerId; }
+
+  // The latest finger still pressed on `pad`, which drives it from now on, or null. An id alone
+  // proves nothing: the release may have been lost while the pad was inactive, and the same id may
+  // since belong to a finger on another control. Ids that fail the check are dropped. Mouse
+  // buttons are not touches, so the pad is never handed back to one.
+  const PointerEventData* Resume(const GameObject* pad) {
+    Ref<EventSystem> system = EventSystem::current();
+    while (!ids_.empty()) {
+      const PointerEventData* finger = system ? system->touchPointerData(ids_.back()) : nullptr;
+      if (finger && finger->pointerPress().get() == pad) return finger;
+      ids_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
+}  // namespace
 
 // The two Routine entries bind the names that OnDown and OnUp pass to StartCoroutine, so they must
 // stay in step with the constants.
@@ -51,9 +94,28 @@
 void TouchDragPad::RegisterTriggers() {
   eventTrigger = GetComponent<EventTrigger>();
   EventTrigger& trigger = *eventTrigger;
-  AddPointerEntry(trigger, EventTriggerType::PointerDown, *this, [this](PointerEventData& e) { OnDown(e); });
-  AddPointerEntry(trigger, EventTriggerType::Drag, *this, [this](PointerEventData& e) { OnDrag(e); });
-  AddPointerEntry(trigger, EventTriggerType::PointerUp, *this, [this](PointerEventData& e) { OnUp(e); });
+  // Owned by the three handlers together, since the trigger keeps them after this call returns.
+  auto presses = std::make_shared<PressStack>();
+  AddPointerEntry(trigger, EventTriggerType::PointerDown, *this, [this, presses](PointerEventData& e) {
+    presses->Press(e.pointerId());
+    OnDown(e);
+  });
+  AddPointerEntry(trigger, EventTriggerType::Drag, *this, [this, presses](PointerEventData& e) {
+    if (presses->Drives(e.pointerId())) OnDrag(e);
+  });
+  AddPointerEntry(trigger, EventTriggerType::PointerUp, *this, [this, presses](PointerEventData& e) {
+    // Asked before Forget, which may put another pointer at the end.
+    bool drove = presses->Drives(e.pointerId());
+    presses->Forget(e.pointerId());
+    if (!drove) return;
+    if (const PointerEventData* next = presses->Resume(gameObjectPtr())) {
+      // Begin moves the last position too; otherwise the gap between the two fingers would be
+      // reported as velocity.
+      pointer.Begin(next->position());
+      return;
+    }
+    OnUp(e);
+  });
 }
 
 void TouchDragPad::OnDown(PointerEventData& eventData) {
@@ -68,6 +130,8 @@
 // the last point.
 void TouchDragPad::OnDrag(PointerEventData& eventData) { pointer.current = eventData.position(); }
 
+// Releases the pad unconditionally. The trigger's handler calls it only when no other finger takes
+// over.
 void TouchDragPad::OnUp(PointerEventData&) {
   dragVelocity = Vector2::zero();
   held = false;
